In the wiki room, every world tab down the left side is painted the same way, whether its world is open, can be bought now, or is still out of reach. The player has to tap each tab to learn which of the three it is.

Make a world tab show its state before the tap: an open world looks as it does today, a world that can be bought stands out, and one that would be refused looks faded. The look must agree with what a tap does, including after a world is opened or bought. The Tips and topic tabs, the words and the layout stay as they are.

The page drawer paints the left tabs in one loop. Each tab gets a filled rectangle in `face`, an outline in `edge` and a black word, and `face` and `edge` are constants set once before the loop. Nothing in the loop reads the state of the world behind the tab, so the first world and the ninth get identical paint whatever the player has reached.

The program already knows the answer. `wiki_tab_action` takes a world number, `latestlevel` and `latestwiki`, and returns `open`, `ask` or `refuse`. The tap handler switches on that value. What is missing is that the drawer never asks the same question, so the result only reaches the player after a tap, as a page, a question or a refusal message.

The main design choice is to let the drawer call `wiki_tab_action` itself instead of working out a second rule for colours. A separate test, such as checking whether a lock marker still stands over the tab, could tell closed from open, but it could not tell a world on offer from a refused one. Two rules could also drift apart later, and a tab that looks available but refuses the tap would be worse than the uniform paint of today.

I also considered storing a look on each tab object when the room is set up. That would need a refresh whenever `latestwiki` changes, and it changes in two places: when the world at the current progress is opened, and when a purchase succeeds. Asking at every draw needs no refresh at all. The cost is nine calls with a few comparisons each, which is negligible beside the drawing.

Here is an example with `latestlevel` at 25 and `latestwiki` at 2. World 2 is open, because 25 is past its limit of day 20. World 3 is closed, and since `latestwiki` is not 3 a tap on it is refused. Under the present lines both tabs have the face (238, 226, 196) with a black word. Under the new lines world 2 keeps that paint, and world 3 gets the greyish face (206, 200, 188) with a dimmed word.

Now the player taps world 2 in that state. The handler finds `latestwiki` equal to the world's number and moves it to 3. World 3 then answers `ask`, because 25 is past day 20, the day its question requires. At the next draw its tab turns from faded to the greenish face (214, 232, 196) with a green edge. So opening one world can change the look of its neighbour, which is correct but may surprise a reader of the handler, and I want a comment there.

If the player then buys world 3, `on_alarm` sets `latestwiki` to 4, which is the number of world 3's tab, so that world counts as open and gets the ordinary paint. A failed payment leaves `latestwiki` at 3 and the tab still shows the offer, which is right because a new tap would ask again. The existing comment says that the page does not change either way. That stays true of the page's text but no longer of the tab, so the comment has to be more precise.

The left tabs are numbered one higher than their worlds, because tab 1 holds the tips. The drawer therefore needs a small step that treats tab 1 as always open and passes `tab - 1` for the others. Passing the tab number directly would be an easy mistake: every colour would be shifted by one world, and the tenth tab would ask about a world that does not exist.

The topic tabs along the top have no locked state of their own, so they always use the open look. Their words still depend on the selected left tab: "TIP 5" on the Tips page, and "BOSS" or "ENEMY 2" on a world page. I move that choice into a function of its own with the same results, since it is independent of the paint.

Both loops now build the same three calls: fill, outline, word. With a look that varies, repeating them twice would make it easy to update one loop and forget the other, so I put them in one helper that takes the centre, the size, the look and the word. The order matters: the outline has to come after the fill, or the fill covers the inner part of the edge. The corners are computed as before, from the centre minus half the size, so no tab moves.

The three looks go into a function that switches on the action, and the open look is also its final return. For the faded tabs I keep the word clearly darker than its face, since the player still needs to read which world it is. The colours of the offered tab differ in both face and edge, so the cue does not rest on a thin outline alone.

The glow of a selected tab needs a check, because it is laid at half opacity over the face and its colour was chosen for the face (238, 226, 196). A world tab is only marked through `select()`, which the handler calls in its `open` case, and in the lines that change it `latestwiki` only moves forward. A marked world tab is therefore always painted with the open look, and the blend near (247, 220, 143) still holds. I state that reason beside the colour, so that nobody retunes the glow for the faded face.

Since the drawer now calls `wiki_tab_action` at every frame, that function must stay free of side effects. It is so today: it only compares its arguments. A later change that saved something or showed a message from inside it would run continuously, so a short comment there is worthwhile. Its results do not change, so the existing expectations on the action for a given day and progress keep their meaning.

A test should draw the room on a recording canvas and compare the filled rectangles at the left tabs. With `latestlevel` 25 and `latestwiki` 2, worlds 2 and 3 should have different faces; after a tap on world 2, world 3 should take the offered face; after a successful purchase it should match the Tips tab. It should also pin that the Tips and topic tabs keep their present face, and that the words and their order are unchanged. I would compare tabs with each other for the new looks instead of fixing exact colour values, so that the palette can still be tuned.

@@ -53,6 +53,57 @@
 
 Unsaved& unsaved(World& world) { return game_state(world).unsaved; }
 
+// How a tab is painted: its fill, its outline and the word in its middle.
+struct TabLook {
+  Colour face;
+  Colour edge;
+  Colour word;
+};
+
+// A tab shows beforehand what a tap on it would do.
+TabLook tab_look(WikiTabAction action) {
+  switch (action) {
+    case WikiTabAction::ask:  // on offer: a green tab
+      return {rgb(214, 232, 196), rgb(40, 130, 60), colours::black};
+    case WikiTabAction::refuse:  // out of reach: faded, the word still readable
+      return {rgb(206, 200, 188), rgb(150, 140, 125), rgb(96, 90, 80)};
+    case WikiTabAction::open:
+      break;
+  }
+  return {rgb(238, 226, 196), rgb(110, 80, 40), colours::black};
+}
+
+// What a tap on left tab `tab` would do. Tab 1 holds the tips, which are never locked; world k
+// sits on tab k + 1.
+WikiTabAction left_tab_action(const GameState& s, int tab) {
+  if (tab == 1) return WikiTabAction::open;
+  return wiki_tab_action(tab - 1, s.latestlevel, s.latestwiki);
+}
+
+// With the Tips tab selected topic 5 reads "TIP 5"; on a world tab it reads "BOSS" and topic 2
+// reads "ENEMY 2".
+std::string topic_word(double leftbtn, int topic) {
+  if (leftbtn == 1) return "TIP " + std::to_string(topic);
+  if (topic == kWikiTopics) return "BOSS";
+  return "ENEMY " + std::to_string(topic);
+}
+
+// Paints one tab centred on (x, y).
+void draw_tab(Canvas& canvas, double x, double y, double width, double height, const TabLook& look,
+              std::string_view word, FontId font) {
+  const double x1 = x - width / 2, y1 = y - height / 2;
+  // Filled first and outlined second, as the last argument chooses the outline; the other way
+  // round the fill would cover the inner part of the edge.
+  canvas.rectangle(x1, y1, x1 + width, y1 + height, look.face, 1, false);
+  canvas.rectangle(x1, y1, x1 + width, y1 + height, look.edge, 1, true);
+  TextStyle label;
+  label.font = font;
+  label.colour = look.word;
+  label.halign = HAlign::center;
+  label.valign = VAlign::middle;
+  canvas.text(x, y, word, label);
+}
+
 }  // namespace
 
 std::string WikiWorld::refusal() const {
@@ -70,6 +121,8 @@
 
 WikiTabAction wiki_tab_action(int k, double latestlevel, double latestwiki) {
   const WikiWorld w{k};
+  // The page drawer asks this for every world tab at each draw, and a tap asks it again, so it
+  // must go on depending on its arguments alone and changing nothing.
   if (wiki_world_open(k, latestlevel, latestwiki)) return WikiTabAction::open;
   // Only the world that latestwiki stands at can be offered, so worlds are bought in order: with
   // latestwiki at 2, a closed world 3 is refused however near its day is. World 1 is offered
@@ -114,34 +167,19 @@
   // frame 0.
   image_index = frame >= 0 && frame < image_number() ? frame : 0;
   draw_self(canvas);
-  // The tabs' faces and words are part of the tab picture; a marked tab lights over its face.
-  TextStyle label;
-  label.font = cat.font("font2");
-  label.colour = colours::black;
-  label.halign = HAlign::center;
-  label.valign = VAlign::middle;
-  const Colour face = rgb(238, 226, 196);
-  const Colour edge = rgb(110, 80, 40);
+  // The tabs' faces and words are painted here, under the tab objects; a marked tab lights over
+  // its face. The looks are worked out at each draw, so they follow latestwiki as it moves on.
+  const GameState& s = game_state(world());
+  const FontId tab_font = cat.font("font2");
   for (int n = 1; n <= kWikiTabs; ++n) {
-    const double y = wiki::left_tab_y(n);
-    const double x1 = wiki::kLeftTabX - wiki::kLeftTabWidth / 2, y1 = y - wiki::kLeftTabHeight / 2;
-    // Filled first and outlined second, as the last argument chooses the outline; the other way
-    // round the fill would cover the inner part of the edge.
-    canvas.rectangle(x1, y1, x1 + wiki::kLeftTabWidth, y1 + wiki::kLeftTabHeight, face, 1, false);
-    canvas.rectangle(x1, y1, x1 + wiki::kLeftTabWidth, y1 + wiki::kLeftTabHeight, edge, 1, true);
-    canvas.text(wiki::kLeftTabX, y, n == 1 ? std::string_view("TIPS") : wiki_title(n), label);
-  }
+    draw_tab(canvas, wiki::kLeftTabX, wiki::left_tab_y(n), wiki::kLeftTabWidth, wiki::kLeftTabHeight,
+             tab_look(left_tab_action(s, n)), n == 1 ? std::string_view("TIPS") : wiki_title(n),
+             tab_font);
+  }
+  // A topic is never locked by itself.
   for (int t = 1; t <= kWikiTopics; ++t) {
-    const double x = wiki::top_tab_x(t);
-    const double x1 = x - wiki::kTopTabWidth / 2, y1 = wiki::kTopTabY - wiki::kTopTabHeight / 2;
-    canvas.rectangle(x1, y1, x1 + wiki::kTopTabWidth, y1 + wiki::kTopTabHeight, face, 1, false);
-    canvas.rectangle(x1, y1, x1 + wiki::kTopTabWidth, y1 + wiki::kTopTabHeight, edge, 1, true);
-    // With the Tips tab selected topic 5 reads "TIP 5"; on a world tab it reads "BOSS" and topic 2
-    // reads "ENEMY 2".
-    std::string word = u.leftbtn == 1 ? "TIP " + std::to_string(t)
-                       : t == kWikiTopics ? std::string("BOSS")
-                                          : "ENEMY " + std::to_string(t);
-    canvas.text(x, wiki::kTopTabY, word, label);
+    draw_tab(canvas, wiki::top_tab_x(t), wiki::kTopTabY, wiki::kTopTabWidth, wiki::kTopTabHeight,
+             tab_look(WikiTabAction::open), topic_word(u.leftbtn, t), tab_font);
   }
   TextStyle title;
   title.font = cat.font("med2text");
@@ -240,7 +278,8 @@
     case WikiTabAction::open:
       select();
       remove_locks(world(), world_.tab());
-      // Opening the world that the wiki's progress stands at moves the progress on.
+      // Opening the world that the wiki's progress stands at moves the progress on. The next
+      // world may come on offer by that, and its tab then shows it from the next draw.
       if (s.latestwiki == world_.k) {
         s.latestwiki = world_.k + 1;
         save(kWikiProgress, world().store(), s);
@@ -263,8 +302,8 @@
   // world's number, so world 3 costs 30 White Clovers.
   const double price = 10 * s.latestwiki;
   // Progress, locks and the save all depend on the payment succeeding; a failed one leaves the
-  // world closed and only shows the message. The page does not change either way, since select()
-  // is called from on_release alone.
+  // world closed and only shows the message. The page's text does not change either way, since
+  // select() is called from on_release alone; the tab's look follows latestwiki at the next draw.
   if (pay(s.whiteclover, price)) {
     s.latestwiki = world_.k + 1;
     remove_locks(world(), world_.tab());
@@ -298,8 +337,9 @@
     {.name = "med2text", .size_px = 24, .bold = true},  // the page's title
 }};
 
-// Laid at half opacity over the tab's face (238, 226, 196), it comes out near (247, 220, 143), and
-// the black word below still shows through.
+// Only an open tab is ever marked, so this is matched to the open face alone: laid at half opacity
+// over (238, 226, 196), it comes out near (247, 220, 143), and the black word below still shows
+// through.
 constexpr Colour kTabLight = rgb(255, 214, 90);
 
 // clang-format off
